Narrow packed rows read bottom up are converted several at a time, because one vector load can hold a window of them. Narrow rows with padding between them get none of this: in either direction each short row costs its own kernel step, even when several rows and their padding would fit in one load. Please let padded narrow rows be walked in windows too, top down and bottom up. Top-down formats that copy each row's bytes unchanged can stay as they are. The output bytes must not change, and nothing may be read past the last row's pixels.

The window walk in walkWindows treats several short rows as one large pixel, so one load and one permutation emit them all. Today walkPixelRows only tries it when both reverse and packed hold. A block whose pitch is even one pixel larger than its row bytes goes to the row-by-row walk, and so does a padded block read top down. Packed rows read top down need no help, since the driver treats them as one long row.

The restriction to packed rows comes from the arithmetic in walkWindows, not from the kernels. It counts rows per window as windowBytes / rowBytes, places each row at a multiple of rowBytes, and takes rowsPerWindow * rowBytes as both the size of the window and the distance between windows. With padding those quantities differ. A planner, however, only receives a list of byte offsets, a pixel size and a row width, so bytes that no entry names are simply never emitted. Padding can therefore be left out by the permutation itself.

So I generalise walkWindows instead of writing a second function for padded rows. It takes the pitch and the direction. A window holds (windowBytes - rowBytes) / pitch + 1 rows, because the last row needs only its own pixels and not the padding after them. The entries place row k at a multiple of pitch, counted from the top or from the bottom depending on reverse. The alternative of first copying padded rows together into packed scratch rows would spend a copy per row, which is the very cost that the window avoids.

The size of the window has to be (rowsPerWindow - 1) * pitch + rowBytes, without trailing padding. If I used rowsPerWindow * pitch, the bottom window would claim padding after the last row, and a block's storage may end with that row's last pixel. The distance between windows, on the other hand, is rowsPerWindow * pitch. emitRows already takes the step and the size of a row separately, so I can pass it a step larger than the window.

Take rows of 3 pixels of 4 bytes, a pitch of 16, 6 rows, a three-letter format, and a variant whose windowBytes is 64. At present reverse && packed is false for this block in both directions, because 16 is not 12, so all six rows are converted as separate rows. With the new arithmetic a window holds (64 - 12) / 16 + 1 = 4 rows, spans 60 bytes and emits 36 bytes. One window covers four rows and two rows are left over, which give the remaining 18 of the 54 output bytes.

The leftover rows need care, since their place depends on the direction. Bottom up they are the top rows of the block, and they go at the end of the scratch window, because its last rows are emitted first. Top down they are the bottom rows, and they go at the start. In the example 28 bytes are copied, namely one pitch of 16 plus 12 bytes of pixels. Bottom up they land 32 bytes into the scratch window. Top down they land at its first byte and are read from 64 bytes into the block. Leaving the last row's padding out of the copy matters top down, where that row may end the storage.

Packed rows read bottom up must behave as they do now, and they do. When pitch equals rowBytes, the old test rowBytes * 2 > windowBytes and the new test refuse the same rows. For 12-byte rows and 64 bytes, both the old 64 / 12 and the new 52 / 12 + 1 give five rows in a window of 60 bytes. I write the test as a subtraction after checking rowBytes against windowBytes, so a very large pitch cannot wrap around. A variant with a windowBytes of 0 is still refused there, as is a block with fewer rows than one window.

Top down, the windows may be followed by leftover rows, so the bottom window is not always at the end of the storage. The comment on emitRows says that the bottom row is the storage's last bytes, which would no longer be accurate. Treating the storage as if it ended there is merely cautious: at worst a window goes through scratch memory when it could have been read in place. I reword the comment accordingly and leave the code of emitRows alone.

A format whose window output exceeds MAX_MASK_BYTES, or which the planner declines, still makes walkWindows return false before it writes anything, and the rows are then walked one by one. Callers of walkPixelRows pass the same arguments and get the same bytes.

A test should compare each variant with variant 0 on padded narrow rows in both directions, with the padding filled with bytes that occur in no pixel. Heights should include exact multiples of a window, one row more, and fewer rows than a window. The source buffer should end exactly at the last row's last pixel, so that a memory checker catches any read beyond it. Formats with zero letters and packed rows read bottom up belong in the same test.

@@ -6,10 +6,11 @@
 //
 // - top down, packed rows (pitch = row bytes, as Tk stores them) are one
 //   long row;
-// - bottom up, packed rows of at most half a variant's vector are walked a
-//   window of rows at a time: the window's rows lie side by side in memory,
-//   so one vector load holds them and one permutation emits them in
-//   reverse order, as if the window were one pixel;
+// - other rows so short that two or more of them, with any padding between
+//   them, fit a variant's vector are walked a window of rows at a time: one
+//   vector load holds the window's rows and one permutation emits them in
+//   the order asked for, without the padding, as if the window were one
+//   pixel;
 // - a kernel loads and stores whole vectors, past a row's pixels and past
 //   its output: into the rows after it in the storage, and into output that
 //   later rows overwrite. Only at the ends of the storage and of the output
@@ -130,8 +131,8 @@
 
 // Converts `count` rows of `width` pixels, in the order they are emitted:
 // row k at first + k * step, top down for a positive step, bottom up for a
-// negative one; the rows are a block's rows in its storage, the bottom one
-// its last bytes. The rows whose loads could pass the storage's end (the
+// negative one; the rows lie in a block's storage, which is taken to end
+// with the bottom one. The rows whose loads could pass the storage's end (the
 // last rows in memory) and those whose stores could pass the output's end
 // (the last emitted) go through emitRow; the kernel takes the others in one
 // run.
@@ -164,21 +165,24 @@
     }
 }
 
-// Bottom up, packed rows of at most half of the variant's window: windows
-// of R = windowBytes / rowBytes rows, each converted as one pixel of R rows'
-// bytes whose format emits the rows from its last to its first. The rows
-// left over above the last whole window, fewer than R, are the last rows
-// of a window in scratch memory. False, with nothing written, when the
-// variant does not plan such a window.
-bool walkWindows(size_t variant, const PixelRows &rows, const PixelFormat &format,
-                 unsigned char *out, const unsigned char *outEnd)
+// Narrow rows, `pitch` bytes apart (rows.pitch may mean nothing for a single
+// row): windows of the R rows, two or more, that fit the variant's
+// windowBytes with the padding between them. Each window is converted as one
+// pixel whose format emits the rows from its first to its last or, with
+// `reverse`, from its last to its first, and skips the padding. The rows
+// left over after the last whole window (below it, or above it with
+// `reverse`), fewer than R, are the first emitted rows of a window in
+// scratch memory. False, with nothing written, when the rows do not fill
+// such a window or the variant does not plan it.
+bool walkWindows(size_t variant, const PixelRows &rows, size_t pitch, bool reverse,
+                 const PixelFormat &format, unsigned char *out, const unsigned char *outEnd)
 {
     const size_t rowBytes = rows.width * rows.pixelSize;
     const size_t windowBytes = walkVariant(variant).windowBytes;
-    if (rowBytes * 2 > windowBytes) {
-        return false;
-    }
-    const size_t rowsPerWindow = windowBytes / rowBytes;
+    if (rowBytes > windowBytes || pitch > windowBytes - rowBytes) {
+        return false;
+    }
+    const size_t rowsPerWindow = (windowBytes - rowBytes) / pitch + 1;
     const size_t windows = rows.height / rowsPerWindow;
     const size_t rowOut = rows.width * format.length;
     const size_t windowLength = rowsPerWindow * rowOut;
@@ -188,7 +192,7 @@
     int32_t entries[MAX_MASK_BYTES];
     size_t o = 0;
     for (size_t k = 0; k < rowsPerWindow; k++) {
-        const size_t rowStart = (rowsPerWindow - 1 - k) * rowBytes;
+        const size_t rowStart = (reverse ? rowsPerWindow - 1 - k : k) * pitch;
         for (size_t x = 0; x < rows.width; x++) {
             for (size_t i = 0; i < format.length; i++, o++) {
                 const int32_t entry = format.entries[i];
@@ -198,20 +202,27 @@
             }
         }
     }
-    const size_t window = rowsPerWindow * rowBytes;
+    // A window ends with its last row's pixels: the storage may end there.
+    const size_t window = (rowsPerWindow - 1) * pitch + rowBytes;
     WalkPlan plan;
     if (!walkVariant(variant).plan(PixelFormat{entries, windowLength, window}, 1, &plan)) {
         return false;
     }
     Walk walk{plan, out, outEnd};
-    const unsigned char *last = rows.pixelPtr + (rows.height - rowsPerWindow) * rowBytes;
-    emitRows(walk, last, -static_cast<ptrdiff_t>(window), windows, 1);
+    const auto step = static_cast<ptrdiff_t>(rowsPerWindow * pitch);
+    if (reverse) {
+        emitRows(walk, rows.pixelPtr + (rows.height - rowsPerWindow) * pitch, -step, windows, 1);
+    } else {
+        emitRows(walk, rows.pixelPtr, step, windows, 1);
+    }
     const size_t leftover = rows.height - windows * rowsPerWindow;
     if (leftover != 0) {
         alignas(64) unsigned char source[SCRATCH_BYTES] = {};
         alignas(64) unsigned char output[SCRATCH_BYTES];
-        std::memcpy(source + (rowsPerWindow - leftover) * rowBytes, rows.pixelPtr,
-                    leftover * rowBytes);
+        const size_t firstRow = reverse ? 0 : windows * rowsPerWindow;
+        const size_t firstPlace = reverse ? rowsPerWindow - leftover : 0;
+        std::memcpy(source + firstPlace * pitch, rows.pixelPtr + firstRow * pitch,
+                    (leftover - 1) * pitch + rowBytes);
         plan.kernel(plan, RowRun{source, 0, 1, 1}, output);
         std::memcpy(walk.out, output, leftover * rowOut);
     }
@@ -273,7 +284,7 @@
     }
     WalkPlan plan;
     const size_t planned = planWith(variant, format, rows.width, &plan);
-    if (reverse && packed && walkWindows(planned, rows, format, out, outEnd)) {
+    if (walkWindows(planned, rows, pitch, reverse, format, out, outEnd)) {
         return;
     }
     Walk walk{plan, out, outEnd};
